The rex tests check side touches, walking into the hero, turning at a wall and at the left edge, and the 4000 pixel range only for a big rex. After the first stomp the rex is shorter, narrower and more than twice as fast, yet none of those behaviours is checked in that form, so a mistake that affects only the small rex would pass unnoticed. Please have those checks run for the small rex as well as the big one, with the speed expected of each size. The existing checks for the big rex must stay as strict as they are.

The four tests that follow the stomp cases all start from the `Rex` helper, which produces a big rex. `SideTouchesHurtTheHero` even ends by expecting `REX_BIG`, and the walking, turning and range tests carry the big rex's speed of 2.5 in their expectations or comments. None of them puts the rex through its first stomp, so in these situations the small form has no coverage at all.

That matters because the small rex is a different moving object, not a repainted one. The stand-in pictures make a big rex 20 x 30 and a small one 16 x 20, and the small one walks at 6 pixels a frame instead of 2.5. A faster step takes it past a wall or the left edge by more, and a different rectangle changes when a contact starts. Those are exactly the conditions these tests are about.

I want one set of tests that runs for both sizes instead of a second copy of each test. The file already uses value-parameterised tests for the two walking directions of the stomps, with a small case struct, a `PrintTo` and a class that combines `RexTest` with `WithParamInterface`. Following the same pattern keeps the file uniform and ensures that a later test for walking behaviour covers both sizes by default. The parameter holds the expected `rex_state` and the walking speed, because those two values are all that the expectations need.

The small rex has to be obtained the way the game obtains it. I could set `rex_state` and `velx` by hand, but then the image, the rectangle and the position would still be those of a big rex, and the test would exercise a mixture that never occurs in play. Calling `PlayerCollision(DIR_DOWN)` once makes the rex shrink itself. The new helper `RexOfSize` therefore starts with `Rex`, reverses `velx` if the rex should walk left, and stomps once if the case asks for a small one. The reversal has to come before the stomp, because the sign of the faster speed follows the walking direction.

The stomp leaves the rex one pixel above the floor, and I do not hide that inside the helper with an extra `Update`. Such an update would also make it walk, so a rex requested at x 3.0 and heading left would meet the edge before the test had begun. Leaving the rex as the stomp leaves it keeps the helper simple, and the turning and hero tests do not mind that their first frame also contains a short fall. The helper's comment has to mention the pixel, since it matters to any test that expects an exact step.

The range test is the one that does mind. It expects `posx` to grow by exactly one step, and I do not want that expectation to rest on how a frame that both walks and lands is resolved. The test therefore runs one update while the hero is still near, remembers `posx`, and then measures both distances from there. For a big rex starting at 100.0 the remembered position is 102.5, so the hero goes to 4103.5 and the rex must stay at 102.5; then the hero goes to 4101.5 and the rex must reach 105.0.

For the small rex the same test expects no movement with the hero 4001 pixels away, and a step of 6.0 with the hero 3999 pixels away. The present lines compare with the literals 100.0 and 102.5. Measuring from the remembered position asks for the same thing, because both comparisons remain exact and the two distances are unchanged. It also works for a rex whose position after the first update I prefer not to spell out.

The wall and edge test cannot simply be given another size, because it puts two rexes on the same floor for 20 frames. At 2.5 pixels a frame they stay apart. The right one starts at 100, reaches 120 after eight steps, where its right side touches the wall at 140, and is back at about 90 when the loop ends. The left one is then only at about 50, so its right side is still short of 90.

At 6 pixels a frame that no longer holds. A rex turning at the left edge could walk more than 100 pixels in the remaining frames, while the one turning at the wall comes back to about 30. They would meet in the middle, and a contact between enemies could turn either of them again, so the final sign of `velx` would say nothing about the wall or the edge. Shortening the loop would avoid this, but it would also weaken the big rex's check. I prefer to split the test in two, so that each rex has the floor to itself and the 20 frames stay.

With a single rex in each test the expectation can also be sharper. Today the wall check only asks for `velx` below 0.0 and the edge check only for `velx` above 0.0, so a rex that turned but lost speed would pass. `cEnemy` documents turning as `velx = -velx`, so the exact result is known: -2.5 or -6.0 after the wall, and 2.5 or 6.0 after the edge. The check that `posx` is not negative stays. From x 3.0 a big rex would cross the edge on its second step and a small one on its first, so both must turn early in the loop.

Walking into the hero needs little change. The hero stays at 126.0, and a rex of either size that starts at 100.0 reaches him well within the ten allowed updates. The `on_hurt` hook records `velx` at the moment of the hurt, and the expected value becomes the negative of the case's speed. A big rex must still record -2.5. A small one must record -6.0, whereas 6.0 would mean that it hurt the hero before it turned.

The side touches keep their loop over four directions and the total of two hurts. For the small case the final state must be `REX_SMALL` instead of `REX_BIG`. State alone is not quite enough there, because a small rex that died from a touch could still report `REX_SMALL`. I therefore also expect `dead` to be false, which is true of the big rex too and makes the point of the test explicit: a touch from the side harms the hero and not the rex.

I considered leaving the big tests as they are and adding separate ones for the small rex. That would touch fewer lines, but each rule would then be stated twice, and the crowded wall test would still need a different layout in its copy. I also considered looping over both sizes inside each test. That would leave the first rex in the level while the second is checked, and a failure would not name the size unless every expectation carried a message. With parameters each size gets a fresh level, and `PrintTo` names the case.

Nothing outside the tests has to change, and I expect the rex to satisfy the new cases as it stands. The one thing to verify is that its walking code treats both sizes alike apart from the speed, which is probably so, since the enemy base class describes turning, falling and range without reference to size. The opening comment of the test code should say that the walking and touching tests cover both sizes, so that someone adding a case knows which helper to use.

@@ -14,7 +14,8 @@
 // through PlayerCollision or found by the rex's own Update. A big rex is 30 pixels high, so the
 // Rex helper starts it with its feet exactly on the floor. The first stomp makes it small and
 // fast, the second kills it, and the hero's counters and on_hurt hook record what each contact did
-// to him.
+// to him. How a rex walks and what its touch does is checked for both sizes (RexSizes), as the
+// small one is not only faster but also narrower and lower.
 const double kGround = 200.0;
 
 class RexTest : public LevelInPlay {
@@ -92,59 +93,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Rex, RexStomps, testing::Values(StompCase{2.5, 9}, StompCase{-2.5, 4}));
 
-TEST_F(RexTest, SideTouchesHurtTheHero)
+struct SizeCase {
+	int rex_state;
+	// Pixels a frame, whatever the direction.
+	double speed;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
 {
-	cRex* rex = Rex(100.0);
+	*os << (c.rex_state == REX_SMALL ? "small rex" : "big rex");
+}
+
+class RexSizes : public RexTest, public testing::WithParamInterface<SizeCase> {
+protected:
+	// A rex of the case's size. A small one is made by a real stomp, so that its picture, rectangle
+	// and speed are those of the game; the stomp leaves it one pixel above the floor, and its first
+	// update lets it settle.
+	cRex* RexOfSize(double x, int direction = DIR_RIGHT)
+	{
+		cRex* rex = Rex(x);
+		// Before the stomp, which keeps the walking direction.
+		if (direction == DIR_LEFT) {
+			rex->velx = -rex->velx;
+		}
+		if (GetParam().rex_state == REX_SMALL) {
+			rex->PlayerCollision(DIR_DOWN);
+		}
+		return rex;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Rex, RexSizes,
+                         testing::Values(SizeCase{REX_BIG, 2.5}, SizeCase{REX_SMALL, 6.0}));
+
+TEST_P(RexSizes, SideTouchesHurtTheHero)
+{
+	cRex* rex = RexOfSize(100.0);
 	for (int direction : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_UNDEFINED}) {
 		rex->PlayerCollision(direction);
 	}
 	// Four contacts but two hurts: two of these directions do nothing to the hero.
 	EXPECT_EQ(hero->hurts, 2);
-	EXPECT_EQ(rex->rex_state, REX_BIG);
+	// The rex itself takes no harm from them.
+	EXPECT_EQ(rex->rex_state, GetParam().rex_state);
+	EXPECT_FALSE(rex->dead);
 }
 
-TEST_F(RexTest, WalkingIntoTheHeroTurnsFirstThenHurts)
+TEST_P(RexSizes, WalkingIntoTheHeroTurnsFirstThenHurts)
 {
-	cRex* rex = Rex(100.0);
+	cRex* rex = RexOfSize(100.0);
 	PlaceHero(126.0, kGround - 30);
 	double velx_at_hurt = 0.0;
 	// Called in the middle of the rex's update, so it catches the speed at the moment of the hurt.
-	// A value of -2.5 means the rex had already turned from its starting 2.5.
+	// A negative value means the rex had already turned, as it starts walking right.
 	hero->on_hurt = [&] { velx_at_hurt = rex->velx; };
 	for (int i = 0; i < 10 && hero->hurts == 0; ++i) {
 		rex->Update();
 	}
 	ASSERT_EQ(hero->hurts, 1);
-	EXPECT_DOUBLE_EQ(velx_at_hurt, -2.5);
+	EXPECT_DOUBLE_EQ(velx_at_hurt, -GetParam().speed);
 }
 
-TEST_F(RexTest, TurnsAtAWallAndAtTheLeftEdge)
+// The wall and the left edge have a test each: two small rexes on one floor would run into each
+// other within the 20 frames.
+TEST_P(RexSizes, TurnsAtAWall)
 {
 	Block(140.0, kGround - 40, 20, 40);
-	cRex* right = Rex(100.0);
-	// Two steps of 2.5 would take it from 3.0 to -2.0, past the edge, so it has to turn early in
-	// the loop.
-	cRex* left = Rex(3.0);
-	left->velx = -2.5;
+	cRex* rex = RexOfSize(100.0);
 	for (int i = 0; i < 20; ++i) {
-		right->Update();
-		left->Update();
+		rex->Update();
 	}
-	EXPECT_LT(right->velx, 0.0);
-	EXPECT_GT(left->velx, 0.0);
-	EXPECT_GE(left->posx, 0.0);
+	EXPECT_DOUBLE_EQ(rex->velx, -GetParam().speed);
 }
 
-TEST_F(RexTest, FarRexIsFrozen)
+TEST_P(RexSizes, TurnsAtTheLeftEdge)
 {
-	cRex* rex = Rex(100.0);
-	// 4001 pixels away it stays frozen; at 3999 below it takes one normal step of 2.5.
-	PlaceHero(4101.0, kGround - 30);
+	// Two steps of 2.5 would take a big rex from 3.0 to -2.0, past the edge, and a small one passes
+	// it with its first step of 6, so both have to turn early in the loop.
+	cRex* rex = RexOfSize(3.0, DIR_LEFT);
+	for (int i = 0; i < 20; ++i) {
+		rex->Update();
+	}
+	EXPECT_DOUBLE_EQ(rex->velx, GetParam().speed);
+	EXPECT_GE(rex->posx, 0.0);
+}
+
+TEST_P(RexSizes, FarRexIsFrozen)
+{
+	cRex* rex = RexOfSize(100.0);
+	// The hero is still near: a small rex settles on the floor first, so that the step measured
+	// below is a plain walking step.
 	rex->Update();
-	EXPECT_DOUBLE_EQ(rex->posx, 100.0);
-	PlaceHero(4099.0, kGround - 30);
+	const double x = rex->posx;
+	// 4001 pixels away it stays frozen; at 3999 below it takes one normal step.
+	PlaceHero(x + 4001.0, kGround - 30);
 	rex->Update();
-	EXPECT_DOUBLE_EQ(rex->posx, 102.5);
+	EXPECT_DOUBLE_EQ(rex->posx, x);
+	PlaceHero(x + 3999.0, kGround - 30);
+	rex->Update();
+	EXPECT_DOUBLE_EQ(rex->posx, x + GetParam().speed);
 }
 
 }  // namespace
